The GUI pulse is meant to process pending events only when enough time has passed since it last did so, but no test checks that. If the spacing broke, every beat would run the event loop and connecting would slow down unnoticed. Please cover it: beats that come too soon leave a pending event waiting, and a later beat that is due still delivers it.

KORUHVGuiPulse::beat() has two conditions for processing pending events: a pulse scope with a dialog has to be open, and the last processing has to be at least 25 ms ago. The file's opening comment describes only the first of them. The second matters because a connection probably beats from inside its building and subscribing loops, so without the spacing each of those calls would go through the event loop. The other cases here probably wait out the interval or set it to 0 before they expect an event to run, so they would still pass if beat() ignored the interval altogether.

The new case therefore has to show a beat that does nothing although a scope with a shown window-modal dialog is open. It first sets the interval to 0, posts an event and beats once. That proves the scope is live, and it also gives the pulse a fresh time of last processing. The interval then becomes 60000 ms, a second event is posted, and three beats follow at once. With the spacing in place, held.ran stays false after all three. If the interval were ignored, the first of those three beats would run the event, held.ran would be true and the check would fail.

A silent beat is only half of the contract, because an event that is held back must not be lost. So the interval goes back to 0, one more beat follows, and held.ran has to be true. This also rules out a false success: if held.ran had stayed false because the scope had stopped working, the last check would fail as well.

I could instead keep the 25 ms default and beat twice in quick succession. That would depend on the machine reaching the second beat within 25 ms, and a loaded build host can easily miss that. Sleeping for the opposite half would add delay as well. setIntervalForTest() exists for exactly this purpose, and an interval of a minute leaves no realistic chance that the three beats become due by themselves. This relies on beat() comparing against the current interval each time and on the setter leaving the time of last processing alone. Its description as the least time between two beats that process events suggests as much, but I still have to check it against the implementation.

The interval is shared by the whole test program, so the case puts it back to 25 at the end, just as the test before it does. The checks are EXPECT macros, so a failed one does not skip that reset. Both events are posted after the scope opens, because opening it may itself process events in order to draw the dialog. The opening comment gains the spacing rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 /* The GUI thread's pulse during a connection: pending events run only while
- * a scope with a shown modal progress dialog is open. */
+ * a scope with a shown modal progress dialog is open, and a beat that comes
+ * too soon after the last processing leaves them pending. */
 #include "KORUHVGuiPulse.h"
 
 #include <QLabel>
@@ -111,6 +112,35 @@
     KORUHVGuiPulse::setIntervalForTest(25);
 }
 
+/* A connection may beat far more often than the window needs: beats that come
+ * sooner than the interval after events were processed do nothing, and what
+ * they leave pending is not lost but runs with the next beat that is due. */
+TEST(GuiPulse, ABeatTooSoonLeavesEventsToALaterOne)
+{
+    QWidget window;
+    window.show();
+    QProgressDialog progress(QStringLiteral("Please wait"), QString(), 0, 100, &window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.show();
+    {
+        KORUHVGuiPulse pulse(&progress);
+        KORUHVGuiPulse::setIntervalForTest(0);
+        Posted first;
+        KORUHVGuiPulse::beat(); /* due: the interval counts from here */
+        EXPECT_TRUE(first.ran);
+        KORUHVGuiPulse::setIntervalForTest(60000); /* longer than any test run */
+        Posted held;
+        for (int i = 0; i < 3; ++i)
+            KORUHVGuiPulse::beat();
+        EXPECT_FALSE(held.ran);
+        KORUHVGuiPulse::setIntervalForTest(0);
+        KORUHVGuiPulse::beat(); /* due again */
+        EXPECT_TRUE(held.ran);
+    }
+    KORUHVGuiPulse::setIntervalForTest(25);
+}
+
 /* The dialog stands for a wait that may not process events for a device's
  * whole time-out (the first call of a connection): it is drawn, text and
  * all, before the wait begins, never left an empty frame. */
